The words of a check box strip can lose ink or stain a neighbouring picture. The width allows only for the overhang of the first and last letters, so an inner letter that reaches further, such as a slanted f before a narrow period, is cut at the right edge. When the font's line is taller than the box, the words of one frame can also mark the bottom of the frame above, in the wrong colour. The width should cover every letter's overhang, growing where needed, and each frame's words should stay inside that frame. Words that fit today should keep their width and position.

The strip has two places where the words' ink can go wrong, and both come from treating the text as simpler than it is. Horizontally, MedirTinta assumes that only the two end letters can stick out of the advance. Vertically, CrearTiraCasilla writes each frame's words into a bitmap that holds all four frames, and nothing limits that text to its own frame. In both cases ink lands outside the space meant for it, so I treat them as one job.

For the width, the present code takes the extent, asks GetCharABCWidthsA about the first and last characters, and adds their negative A and C. That is right when the end letters are the ones that reach furthest. It fails when a narrow last character follows a letter with a large overhang: the period's own C is not negative, so the measure adds nothing, although the f before it passes over the period and beyond the end. The same can happen on the left, with a narrow first character and a second one whose A is strongly negative.

Take an extent of 40, a first A of -2, an f whose advance ends at 37 with a C of -5, and a final period with a C of 0. The present lines give izquierda 2 and ancho 40 + 0 + 2 = 42. The ink of the f really reaches 37 + 5 = 42 from the start of the words, and the words are moved right by 2, so they need 44 columns and the last 2 are cut. The new measure takes the furthest right reach, 42, adds izquierda and gives 44.

To do this I need to know where each letter's advance ends, not only the total. GetTextExtentExPointA gives those partial extents and the whole size in one call, and with a null fit pointer its maximum extent is ignored. I could add up A + B + C for each letter instead, but that would be a second account of the advances that might disagree with the extent GDI reports. With the partial extents, a letter's left reach is measured from where the previous advance ends, and its right reach is its own end minus C.

The result must not shrink or shift for words that are measured correctly now. The right edge starts at the full extent and izquierda starts at 0, and both only move outwards, with the first and last letters still among those asked. For an extent of 40, a first A of -2 and a last C of -3, with no inner letter reaching further, the answer is still izquierda 2 and ancho 45. If GetCharABCWidthsA fails, as it does for fonts that are not TrueType, the letter is skipped and the plain extent remains, as today. Empty words return a zero measure before any letter is asked, which also avoids handing GDI an empty array.

One limit stays as it is. The characters are asked byte by byte, which on a double-byte code page is not the same as letter by letter. The present code already does this for the two ends. Looking at more bytes can only widen the strip, never cut it further, so I leave that question alone.

For the vertical problem, the text is drawn at k * alto + (alto - tmHeight) / 2. With alto 16 and tmHeight 20 the offset is -2, so the words of frame 1 start at row 14 and run to row 33. Rows 14 and 15 belong to frame 0, which is already finished, so any ink there, probably accents or tall strokes, appears in colorEncima on a frame that is not hovered. The overflow at the bottom is normally hidden, because the next pass paints the background over it. That is why only the frame above gets stained.

I want each pass to write only inside its own rows. Drawing all the backgrounds first would make things worse, since the lower overflow would then survive too. Painting the frames from the last to the first would only move the stain to the other side. ExtTextOutA with ETO_CLIPPED and the frame's rectangle does it directly, with no clip region to restore afterwards. In the example, frame 1's words are limited to rows 16 to 31, and rows 14 and 15 keep what frame 0 drew. The centring formula does not change, so a line no taller than the box comes out where it does now. A taller line still loses its excess at the top and bottom; the box sets the frame height, and I am not changing that.

The measure is shared, so the width given to callers and the strip itself grow together. The new-puzzle menu compares AnchoCasilla with the room it has before it creates the strip, so words with a protruding inner letter may now be judged too wide where they passed before. That is the honest answer, since those words were being cut.

A test should pin down both directions. With an italic TrueType font, words ending in an f and a period should leave the same ink in the strip as on a wider surface, and the strip's biWidth should equal AnchoCasilla for the same box and words. With a font taller than the box and two clearly different colours, frames 0 and 2 should contain no colorEncima, and frame 1 should contain no ink in color. Plain words whose inner letters do not protrude should keep the width they have now.

@@ -1,40 +1,52 @@
 /*
- * Builds the picture strip of a check box with words. MedirTinta measures the words' ink in their
- * font. AnchoCasilla adds the box, the gap and that ink into the button's width. CrearTiraCasilla
- * draws four frames into a 24-bit DIB section through a memory DC, then copies the bits into a new
- * HIMAGE. Width and strip use the same measure, so they agree.
+ * Builds the picture strip of a check box with words. MedirTinta measures the ink of every letter in
+ * the words' font. AnchoCasilla adds the box, the gap and that ink into the button's width.
+ * CrearTiraCasilla draws four frames into a 24-bit DIB section through a memory DC, the words of
+ * each one cut to its own frame, then copies the bits into a new HIMAGE. Width and strip use the
+ * same measure, so they agree.
  */
 #include "CasillaConTexto.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DibujoHIMAGE.h"
 
 namespace {
 
-// The words' ink: how far the first letter reaches left of its advance
-// (the words move right by that) and the whole width, the last letter's
-// reach past its advance included.
+// The words' ink: how far any letter reaches left of where the words start
+// (the words move right by that) and the whole width, the furthest reach
+// of any letter past the end of the words included.
 struct Tinta {
   int32_t izquierda = 0, ancho = 0;
 };
 
-// Only the first and last characters are asked for ABC widths. For example, an extent of 40, a
-// first A of -2 and a last C of -3 give izquierda 2 and ancho 40 + 3 + 2 = 45.
+// Every letter is asked for its ABC widths, since an inner one can stand out too: a slanted f before
+// a narrow period. For example, an extent of 40, a first A of -2 and an f whose advance ends at 37
+// with a C of -5 give izquierda 2 and ancho 37 + 5 + 2 = 44.
 Tinta MedirTinta(HDC hdc, const TextoCasilla& t) {
   Seleccion fuente(hdc, t.fuente);
   const int n = static_cast<int>(std::strlen(t.texto));
+  // Empty words have no letter to ask about and leave no ink.
+  if (n == 0) return {};
+  // finales[i]: where the advance of letter i ends, from the start of the words.
+  std::vector<int> finales(static_cast<size_t>(n));
   SIZE s{};
-  GetTextExtentPoint32A(hdc, t.texto, n, &s);
-  Tinta tinta{0, s.cx};
-  // Empty words have no character to ask about, so the ink is just the extent.
-  if (n == 0) return tinta;
-  const auto primera = static_cast<unsigned char>(t.texto[0]), ultima = static_cast<unsigned char>(t.texto[n - 1]);
-  ABC abc{};
-  if (GetCharABCWidthsA(hdc, primera, primera, &abc)) tinta.izquierda = std::max(0, -abc.abcA);
-  if (GetCharABCWidthsA(hdc, ultima, ultima, &abc)) tinta.ancho += std::max(0, -abc.abcC);
-  tinta.ancho += tinta.izquierda;
+  if (!GetTextExtentExPointA(hdc, t.texto, n, 0, nullptr, finales.data(), &s)) return {};
+  Tinta tinta;
+  int32_t inicio = 0, derecha = s.cx;
+  for (int i = 0; i < n; ++i) {
+    const auto letra = static_cast<unsigned char>(t.texto[i]);
+    ABC abc{};
+    // A font that is not TrueType gives no ABC widths: its letters count as their advance.
+    if (GetCharABCWidthsA(hdc, letra, letra, &abc)) {
+      tinta.izquierda = std::max(tinta.izquierda, -(inicio + abc.abcA));
+      derecha = std::max(derecha, finales[i] - abc.abcC);
+    }
+    inicio = finales[i];
+  }
+  tinta.ancho = derecha + tinta.izquierda;
   return tinta;
 }
 
@@ -64,6 +76,10 @@
     TEXTMETRICA medidas{};
     GetTextMetricsA(dc.Get(), &medidas);
     SetBkMode(dc.Get(), TRANSPARENT);
+    // Where the words stand in each frame. yTexto goes negative, above the frame, when the font's
+    // line is taller than the box: 16 and 20 give -2.
+    const int32_t xTexto = lado + t.hueco + tinta.izquierda, yTexto = (alto - medidas.tmHeight) / 2;
+    const UINT letras = static_cast<UINT>(std::strlen(t.texto));
     for (int32_t k = 0; k < 4; ++k) {
       // Each frame is built in layers: the parent's background at (x, y), then the box's frame k,
       // then the words on a transparent background.
@@ -71,8 +87,9 @@
       DibujarHIMAGE(dc.Get(), 0, k * alto, lado, alto, caja, 0, k * alto, ROP_SRCCOPY);
       // Odd frames (1 and 3) are the hovered ones.
       SetTextColor(dc.Get(), k % 2 ? t.colorEncima : t.color);
-      TextOutA(dc.Get(), lado + t.hueco + tinta.izquierda, k * alto + (alto - medidas.tmHeight) / 2, t.texto,
-               static_cast<int>(std::strlen(t.texto)));
+      // Cut to this frame, so a tall line leaves no ink on the frame above, already drawn.
+      const RECT marco{0, k * alto, ancho, (k + 1) * alto};
+      ExtTextOutA(dc.Get(), xTexto, k * alto + yTexto, ETO_CLIPPED, &marco, t.texto, letras, nullptr);
     }
     // Batched GDI drawing must reach the DIB memory before its bits are copied out.
     GdiFlush();
